The benchmark repeats itself where it should state things once. The real-time rate and the mean pluck count are computed separately for our detector and for aubio, although the printed ratio only makes sense if both are credited in the same way. The aubio window and hop travel as a bare pair of ints, so readers must remember which position is which. Give the shared counters one definition and make window and hop readable by name wherever they are used. Benchmark names, counter names, their values and the printed ratio lines must stay as they are.

The purpose of this benchmark is the ratio between two rates, so the two rates have to be defined identically. At present they are defined twice. `hearOurs` stores `kSeconds` under `kRealTime` as a `benchmark::Counter` with `kIsIterationInvariantRate`, and `hearAubio` has a second copy of the same statement. If someone changed the flag or the credited seconds in one copy only, both benchmarks would still compile and run, and the ratio would be wrong without any sign of it.

The "plucks" counter has the same problem. Each function casts its own total to `double` and divides it by `state.iterations()` cast to `double`, and `hearOurs` does this once more for "allocs". That makes three spellings of one mean. The comment that explains how the library turns 30 seconds and 10 iterations into 600 also stands only in `hearOurs`, so a reader who starts at `hearAubio` finds the rate unexplained.

The second awkwardness is `kAubioSizes`, an array of `int[2]`. Its comment has to say that the pairs are in the order `hearAubio` takes them, because the type says nothing. The indices then spread: `aubioName` joins `size[0]` and `size[1]`, the ratio line prints them, and the registration in `main` unpacks them into two adjacent `int` parameters. Swapping the two there would compile and would measure another setting under the old name. The parameter `const int size[2]` is also really a pointer, so the 2 in it enforces nothing.

For the counters I add a small function, `countHeard`, which takes the state and the total of plucks and stores both shared counters. The explanation of the rate moves into it, next to the single statement it describes. Underneath it, `perIteration` does the division. I keep that separate because "allocs" needs the same mean but belongs to our detector alone: `hearAubio` does not count allocations, and a shared function that always stored "allocs" would give aubio a new column.

I considered a template that runs the whole loop for either detector. The loops differ too much for that to pay. Ours feeds blocks and tracks allocations around the hearing, while aubio takes all the samples in one call. A template would need hooks inside the timed region, and the measured code would become harder to read. Sharing only what follows the loop leaves the timed work untouched.

For the sizes I add a struct `AubioSize` with `window`, `hop` and a `name()`, in the same manner as `Setting`, which already supplies the `s.name()` used in the benchmark names. A `std::pair` would still leave `first` and `second` to be remembered. The braces in the initialiser stay valid because the struct is an aggregate, and the member function does not stop the array from being `constexpr`. `hearAubio` then takes one `AubioSize` by value, as it takes `Setting` by value, and `main` passes `size` on whole.

The benchmark names must not move, since the rates are looked up by them in the reporter. For guitar at 48000 with the first size, `aubioName` currently joins "aubio/", "guitar_48000", "/", "1024", "_" and "256", which gives "aubio/guitar_48000/1024_256". With the struct, `size.name()` returns "1024_256" and the joined result is the same string. The ratio line still prints 1024/256, now from `size.window` and `size.hop`, and its format text is unchanged.

The counters keep their values as well. Suppose ten iterations hear 2000 plucks in total. Today that is 2000.0 divided by 10.0, so "plucks" is 200, and `perIteration(state, 2000)` performs the same casts and the same division. The rate is still a counter of 30 seconds per iteration, so ten iterations in half a second of CPU time give 600 before and after. The total stays a `long` up to the division, so nothing is rounded on the way.

A few details need care. `countHeard` has to be called after the loop, because `state.iterations()` is only the full count then, and both call sites are placed there. `perIteration` can take the state by const reference because it only reads the iteration count. Registration passes `size` as an extra argument just as it passes `s`; the library should copy such arguments into the stored benchmark, and these sizes are in any case elements of a `constexpr` array at namespace scope, which outlives every run.

This program checks no results itself, so the thing to pin down is its output. A run before and a run after should list the same benchmark names and the same counter columns, with no "allocs" on the aubio rows. The "plucks" values should agree exactly, since they do not depend on timing as long as both listeners are deterministic, which they probably are. The rates will vary from run to run, so only their presence and the wording of the ratio lines are worth comparing.

@@ -29,8 +29,15 @@
   std::string name() const { return std::string(nameOf(instrument)) + "_" + std::to_string(rate); }
 };
 constexpr Setting kSettings[] = {{Instrument::guitar, 48000}, {Instrument::bass, 44100}};
-// Pairs of window and hop, in the order hearAubio takes them.
-constexpr int kAubioSizes[][2] = {{1024, 256}, {512, 128}};
+
+// The analysis sizes aubio is run with, in samples.
+struct AubioSize {
+  int window;
+  int hop;
+  // Part of the benchmark names, so two sizes must not share a name.
+  std::string name() const { return std::to_string(window) + "_" + std::to_string(hop); }
+};
+constexpr AubioSize kAubioSizes[] = {{1024, 256}, {512, 128}};
 
 // Makes a setting's performance on first request and returns the same one afterwards, so both
 // detectors hear identical samples. The reference stays valid when other settings are added,
@@ -40,6 +47,20 @@
   auto [it, fresh] = made.try_emplace(s.name());
   if (fresh) it->second = mixedPerformance(s.instrument, s.rate, kSeconds);
   return it->second;
+}
+
+// The mean per iteration of a count summed over all iterations.
+double perIteration(const benchmark::State& state, long total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Stores the counters that both detectors report, so their rates are credited alike and can be
+// compared. Call it after the loop, when the iterations are complete.
+void countHeard(benchmark::State& state, long plucks) {
+  // The library multiplies the value by the iterations and divides by CPU time: 10 iterations in
+  // 0.5 s of CPU give 30 * 10 / 0.5 = 600.
+  state.counters[kRealTime] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["plucks"] = perIteration(state, plucks);
 }
 
 // Builds a new detector for each iteration, so nothing heard in one pass carries over to the next;
@@ -62,30 +83,26 @@
     }
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
   }
-  // The library multiplies the value by the iterations and divides by CPU time: 10 iterations in
-  // 0.5 s of CPU give 30 * 10 / 0.5 = 600.
-  state.counters[kRealTime] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["plucks"] = static_cast<double>(plucks) / static_cast<double>(state.iterations());
+  countHeard(state, plucks);
   // Only the returned lists allocate: at most one or two per block that found plucks.
-  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocs"] = perIteration(state, allocations);
 }
 
-void hearAubio(benchmark::State& state, Setting s, int window, int hop) {
+void hearAubio(benchmark::State& state, Setting s, AubioSize size) {
   const std::vector<double>& samples = performance(s).samples;
   long notes = 0;
   for (auto _ : state) {
-    AubioNotes aubio(window, hop, s.rate);
+    AubioNotes aubio(size.window, size.hop, s.rate);
     notes += static_cast<long>(aubio.hear(samples).size());
   }
-  state.counters[kRealTime] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["plucks"] = static_cast<double>(notes) / static_cast<double>(state.iterations());
+  countHeard(state, notes);
 }
 
 // main registers under these names and Finalize looks the rates up by them, so both must build
 // them here.
 std::string oursName(const Setting& s) { return "kestrum/" + s.name(); }
-std::string aubioName(const Setting& s, const int size[2]) {
-  return "aubio/" + s.name() + "/" + std::to_string(size[0]) + "_" + std::to_string(size[1]);
+std::string aubioName(const Setting& s, const AubioSize& size) {
+  return "aubio/" + s.name() + "/" + size.name();
 }
 
 // Prints, after the usual table, how many times faster than each aubio setting ours ran.
@@ -111,11 +128,11 @@
       const auto ours = rates_.find(oursName(s));
       if (ours == rates_.end()) continue;
       std::printf("%s: %.0f x real time", s.name().c_str(), ours->second);
-      for (const auto& size : kAubioSizes) {
+      for (const AubioSize& size : kAubioSizes) {
         const auto theirs = rates_.find(aubioName(s, size));
         if (theirs != rates_.end()) {
-          std::printf("; %.1f x aubio %d/%d (%.0f x real time)", ours->second / theirs->second, size[0],
-                      size[1], theirs->second);
+          std::printf("; %.1f x aubio %d/%d (%.0f x real time)", ours->second / theirs->second,
+                      size.window, size.hop, theirs->second);
         }
       }
       std::printf("\n");
@@ -134,8 +151,8 @@
   // Registration comes before RunSpecifiedBenchmarks, which runs only what is registered by then.
   for (const Setting& s : kSettings) {
     benchmark::RegisterBenchmark(oursName(s).c_str(), hearOurs, s)->Unit(benchmark::kMillisecond);
-    for (const auto& size : kAubioSizes) {
-      benchmark::RegisterBenchmark(aubioName(s, size).c_str(), hearAubio, s, size[0], size[1])
+    for (const AubioSize& size : kAubioSizes) {
+      benchmark::RegisterBenchmark(aubioName(s, size).c_str(), hearAubio, s, size)
           ->Unit(benchmark::kMillisecond);
     }
   }
